When layout or painting raises an error, TQmRTFTextPaint does not always return to its earlier settings. A pmBeginPrint that fails partway keeps the print canvas and print settings, and pmEndPrint then does nothing. A second error while PaintLines restores the saved settings ends the program. PaintView keeps pointing at the caller's painter when it raises. After such an error, the engine should have its earlier flags, scroll position, word wrap and canvas back, or no canvas after PaintView, and the program should keep running. Successful painting and printing must behave as they do today.

PaintLines and PaintView both borrow a QPainter that the engine does not own, and both change engine settings while they work. The header says that UpdateLayout raises for a font number above 99, and the comment above the Restore struct mentions an unmeasurable font, so errors in these functions are expected. SetCanvas and SetPaintFlags can probably raise too, because the header says that SetCanvas measures Arial 10 points and that SetPaintFlags may re-measure. The cleanup code does not allow for this in several places.

The first gap is pmBeginPrint. It saves the state, then calls SetCanvas, setOutputArea and SetPaintFlags, and sets m_printRunOpen to true only at the end. If one of those calls raises, the saved state exists but no run is open, so pmEndPrint skips its whole block. Take an engine with a null canvas and a scroll position of y = 300. If SetPaintFlags raises, the present code leaves m_canvas on the printer's painter and the scroll position at 0, and a following pmEndPrint returns 0 without changing either. With the new code the canvas is null and y is 300 again when the error reaches the caller.

I considered setting m_printRunOpen before the setup calls, so that a later pmEndPrint would do the restoring. That relies on the caller ending a run that never began, which few callers would think of. A catch block that closes the run and rethrows keeps the responsibility in PaintLines. Closing a run is now needed in two cases of the switch, so I put it in a local lambda, which needs no new declaration in the header. If a second begin fails inside an open run, the run is closed as well and the state from before the first begin comes back, because that is the state m_printRunState holds.

The second gap is the destructor of Restore. A destructor is noexcept by default, so an exception leaving restoreState there calls std::terminate, even when PaintLines has otherwise succeeded. I catch it inside the destructor. If a layout error is already on its way to the caller, that error continues unchanged. If painting succeeded, the caller gets its line number and the restoring error is dropped. Dropping it is acceptable because everything is marked for layout, so the next layout measures again and would probably raise if the font is still unusable.

That only works if the settings really are back when restoreState raises. At present SetPaintFlags comes first, so an error there skips the scroll position, the word wrap and the canvas. I therefore assign m_scroll and m_canvas and call SetWordWrap before the two calls that may measure. SetPaintFlags still precedes SetCanvas, so SetCanvas still checks the restored suspended bit. The final SetCanvas call remains necessary even though m_canvas is already assigned, because it reads the resolution of the restored device. For the same reason, closing a run marks the document for layout before it restores the state, so the marking cannot be skipped.

The third gap is PaintView. It clears m_canvas in its last statement, which an exception bypasses. Suppose the document contains a character with font number 120. UpdateLayout raises, and m_canvas still holds the address of the caller's painter. The editing control calls PaintView with the address of a painter that is probably local to its paint event, so the pointer soon dangles. A small local struct, declared before SetCanvas, now sets m_canvas to null on every exit, including an error in SetCanvas itself.

I leave two things alone. PaintView's own painter.save() and painter.restore() concern the caller's painter rather than the engine, and that painter probably ends together with the failed paint event. The output area that setOutputArea sets is not part of the saved state, and a print run that ends normally does not restore it either.

A test should use a font number above 99 and check that PaintView raises and that Canvas() is null afterwards. A second test should check that PaintLines in pmPaint mode raises for the same document and returns flags, scroll position, word wrap and canvas to their earlier values. An ordinary begin, paint and end sequence should be pinned too, since its results must not change. A failing pmBeginPrint is harder to provoke, because it needs the default font to be unmeasurable, so whether a test can arrange that still has to be checked.

@@ -308,11 +308,15 @@
 
 void TQmRTFTextPaint::restoreState(const SavedState &state)
 {
-    // Flags are restored before the canvas so that `SetCanvas` checks the restored suspended bit.
+    // `SetPaintFlags` and `SetCanvas` may measure the default font and raise, so everything that
+    // needs no measuring is put back before them.
+    m_scroll = state.scroll;
+    m_canvas = state.canvas;
     // The setters are used so that a changed value also marks the document for layout.
+    SetWordWrap(state.wordWrap);
+    // Flags are restored before `SetCanvas` so that it checks the restored suspended bit. It is
+    // still called for the canvas assigned above, to read the resolution of its device.
     SetPaintFlags(state.paintFlags);
-    m_scroll = state.scroll;
-    SetWordWrap(state.wordWrap);
     SetCanvas(state.canvas);
 }
 
@@ -327,26 +331,35 @@
 
 int TQmRTFTextPaint::PaintLines(QPainter *canvas, int x, TPaintMode mode, int firstLine, int height, int width, int y)
 {
+    const auto closePrintRun = [this] {
+        m_printRunOpen = false;
+        // The run laid lines out at the printer's resolution and width, so everything is marked
+        // again for the restored settings. Marking comes first because restoring may raise.
+        relayoutLater();
+        restoreState(m_printRunState);
+    };
+
     switch (mode) {
     case pmBeginPrint:
         // A second begin within an open run keeps the state saved before the first one, so the end
         // of the run restores the pre-print state.
         if (!m_printRunOpen)
             m_printRunState = saveState();
-        SetCanvas(canvas);
-        setOutputArea(x, y, height, width);
-        m_scroll = {};
-        SetPaintFlags(paint::flagsForPrintOptions(m_printOptions));
+        try {
+            SetCanvas(canvas);
+            setOutputArea(x, y, height, width);
+            m_scroll = {};
+            SetPaintFlags(paint::flagsForPrintOptions(m_printOptions));
+        } catch (...) {
+            // A begin that raises leaves no run open, as its caller has no run to end.
+            closePrintRun();
+            throw;
+        }
         m_printRunOpen = true;
         return 0;
     case pmEndPrint:
-        if (m_printRunOpen) {
-            m_printRunOpen = false;
-            // The run laid lines out at the printer's resolution and width, so everything is
-            // marked again for the restored settings.
-            restoreState(m_printRunState);
-            relayoutLater();
-        }
+        if (m_printRunOpen)
+            closePrintRun();
         return 0;
     case pmMeasure:
     case pmPaint:
@@ -362,8 +375,15 @@
         const SavedState &state;
         ~Restore()
         {
-            if (!engine.m_printRunOpen)
+            if (engine.m_printRunOpen)
+                return;
+            try {
                 engine.restoreState(state);
+            } catch (...) {
+                // An error leaving a destructor would end the program. The saved settings are back
+                // by now, and marking everything makes the next layout measure again.
+                engine.relayoutLater();
+            }
         }
     } restore{*this, saved};
 
@@ -411,6 +431,12 @@
 
 void TQmRTFTextPaint::PaintView(QPainter *canvas, QSize size)
 {
+    // The canvas lives only as long as the paint event, so it is let go on a raised error too.
+    struct ReleaseCanvas {
+        QPainter *&canvas;
+        ~ReleaseCanvas() { canvas = nullptr; }
+    } releaseCanvas{m_canvas};
+
     SetCanvas(canvas);
     m_origin = {};
     m_paintHeight = size.height();
@@ -435,8 +461,6 @@
     for (const PaintedLine &painted : lines)
         paintLineContent(painter, painted);
     painter.restore();
-    // The canvas lives only as long as the paint event.
-    m_canvas = nullptr;
 }
 
 int TQmRTFTextPaint::linesThatFit(int firstLine, std::vector<PaintedLine> &lines)
